With a background frame, ComputeDistanceTransform runs the full chamfer computation over the whole height of a binary image. It does so even when the objects fill only a few rows, or when there are none. Sparse and empty masks should cost work and working memory only for the band of rows that holds foreground. Distances and the returned largest distance must stay the same, including when the transform is repeated. The foreground-frame transform keeps its present behaviour.

ComputeDistanceTransform pins the image and hands the whole plane, height by width, to ChamferDistanceKernel, which makes two raster passes and needs work memory of its own. Nothing looks at where the foreground lies. For a mask with one small object, most of that effort goes into rows whose distances are all 0, and an image without objects still pays for everything. It can even fail with 410 for want of work memory, although its answer is trivially zero.

With a background frame, the leading and trailing rows without foreground can be left out without changing any distance. The row just above the first foreground row is either an all-background row of the image or the frame itself, so it is zero everywhere. Handing the kernel only the band of rows from the first to the last with foreground puts its own background frame exactly there. A knight's step past that row costs 11 while the edge step onto it costs 5, so nothing further out can be nearer. The same holds below the band. The side frame is unchanged, because the full width is kept.

That argument fails when frameFlag is false. The kernel would then treat the rows around the band as foreground, although the image has background there, and the largest distance also counts frame pixels. That case therefore keeps the whole-plane call. I crop rows and not columns because the kernel takes no row stride, so a narrower band would need copying. Scanning for the band stops at the first foreground pixel from the top and goes row by row from the bottom, which should be cheap beside the two passes.

The distance plane may be left from an earlier transform, so the rows outside the band must be written with zeros explicitly; otherwise old distances would survive there. When there is no foreground at all, the two ends of the band coincide, the fills cover the whole plane, and the work returns 0 with largest still at its initial 0. A kernel failure still returns its status through the same path, which drops the plane. The one difference a caller can notice is that a sparse or empty image may now succeed where the work memory for the whole plane could not be had.

Take a 1000 by 1000 image with a single foreground pixel in row 500 and frameFlag true. Today the kernel gets height 1000 and the answer is 5. With the band, it gets height 1, the 500,000 distances before that row and the 499,000 after it are set to 0, and the answer is still 5. For an all-background image of that size the kernel is not called and the answer is 0. A test should compare the plane with a whole-plane kernel run for objects at the top, middle and bottom, and repeat a transform after the foreground has moved or gone.

@@ -1,5 +1,6 @@
 // The chamfer distance transform of a binary image, kept on the image, and its taking over into
 // the pixels of an integral destination.
+#include <algorithm>
 #include <new>
 
 #include "engine/core/image_memory.h"
@@ -16,6 +17,23 @@
 // Largest distances from here on are too many levels to show.
 constexpr int64_t kMostShownDistance = 0x1000000;
 
+// The rows from the first with a foreground pixel to one past the last; first == end without any.
+struct ForegroundRowSpan {
+    int first;
+    int end;
+};
+
+ForegroundRowSpan FindForegroundRows(const uint8_t* pixels, int height, int width) {
+    const auto isBackground = [&](int y) {
+        const uint8_t* row = pixels + int64_t(y) * width;
+        return std::all_of(row, row + width, [](uint8_t pixel) { return pixel == 0; });
+    };
+    ForegroundRowSpan rows{0, height};
+    while (rows.first < rows.end && isBackground(rows.first)) ++rows.first;
+    while (rows.end > rows.first && isBackground(rows.end - 1)) --rows.end;
+    return rows;
+}
+
 }  // namespace
 
 int OZO_ImageB::ComputeDistanceTransform(bool frameFlag) {
@@ -28,7 +46,19 @@
             if (!cache.distanceMap)
                 cache.distanceMap = MakeImageMemory<int32_t>(size_t(PixelCount() > 0 ? PixelCount() : 1)).release();
             PinnedImages pins{this};
-            return ChamferDistanceKernel(pins.Pixels<uint8_t>(0), height, width, cache.distanceMap, frameFlag, &largest);
+            const uint8_t* pixels = pins.Pixels<uint8_t>(0);
+            int32_t* distances = cache.distanceMap;
+            if (!frameFlag) return ChamferDistanceKernel(pixels, height, width, distances, false, &largest);
+            // Background rows above and below the objects do as a background frame does: only the rows
+            // between them need the kernel. The others are cleared, an earlier transform may have left
+            // its distances there.
+            const ForegroundRowSpan rows = FindForegroundRows(pixels, height, width);
+            const int64_t first = int64_t(rows.first) * width;
+            const int64_t end = int64_t(rows.end) * width;
+            std::fill(distances, distances + first, 0);
+            std::fill(distances + end, distances + PixelCount(), 0);
+            if (rows.first == rows.end) return 0;
+            return ChamferDistanceKernel(pixels + first, rows.end - rows.first, width, distances + first, true, &largest);
         },
         ST_NO_MEMORY_32BIT);
     cache.distanceStatus = status;
